The settings store states the same rules in several places. The registry path for an application is composed both where the settings are opened and where their location is reported. The section-and-key name of a value is built separately for reading, saving and removing. Saving and removing also repeat the same sequence of restricting access, opening, syncing and restricting access again. A later change could easily reach one copy and miss another. State each of these rules once, and keep stored names, locations, file permissions and results exactly as they are today.

This code is small, but three of its rules are written out more than once, and each of them has to agree with its copies for the store to work. The first is where an application's settings live, the second is what a value is called inside them, and the third is what surrounds a write. Nothing is wrong with the results today, so I treat this as a pure refactor: every caller has to get what it gets now.

The location is the clearest case. On Windows, `open` builds `kRegistryRoot + clean(app)` itself, and `SettingsStore::location` builds the same expression again. On the other platforms `open` already asks `location` for the path. The two Windows copies agree only because someone has kept them the same. If one changed alone, `location` would report a key that the values are not in, and the tests and tools that rely on it would look in the wrong place.

The simplest cure is to let `open` call `SettingsStore::location(app)` on both platforms. What really differs there is the format, `QSettings::NativeFormat` or `QSettings::IniFormat`, so the conditional in `open` shrinks to choosing that value. After that the registry root has a single user, so I move the literal and its comment into the Windows branch of `location` and drop the file-level constant. I could keep `kRegistryRoot` at the top, but a shared constant invites a second composition of the path, which is exactly what I want to get rid of.

The second rule is the name of a value. `get`, `save` and `remove` each spell out `clean(section) + QLatin1Char('/') + clean(key)`. The details matter: the section and the key have to be cleaned separately, before the separator goes in. Cleaning the joined string instead would turn the separator into an underscore and lose the grouping. A helper, `entryPath`, holds that order in one place, and its comment gives the reason.

One input shows that the name does not change. For section `a/b` and key `c`, the present expression gives `a_b/c`, because `clean` replaces the slash in the section and the joining slash is added afterwards. `entryPath` evaluates the same expression and gives `a_b/c` too. For the startup code's save of `POSID` in section `SYS` of application `QN3`, both forms give `SYS/POSID`. On Windows the path handed to `QSettings` is still the registry root followed by `QN3`.

The empty key needs care, because it means different things in different functions. In `remove`, an empty key selects `clean(section)`, so the whole section goes. In `get` and `save` there is no such test, and an empty key yields the section followed by a bare slash. It is tempting to move the emptiness test into `entryPath`, but that would change the name that `get` and `save` pass to `QSettings`. I therefore leave the condition in `remove`, where removing a whole section is a deliberate choice, and let `entryPath` always join both parts.

The third rule is the sequence around a write. `save` and `remove` both call `keepPrivate`, open the settings, make one call on them, call `sync` and then call `keepPrivate` again. Only the middle call differs. The order is significant: the folder is prepared before anything is written, and the second call takes care of a file that did not exist until `sync` created it. Someone adding another writing operation would have to know to copy all of that.

I put the sequence into a function template, `update`, which takes the application and a callable that receives the `QSettings` object. `save` then passes a lambda that sets the value, and `remove` passes one that removes the name. A template suits this because the callables are small and local to this code, and it needs no further header, whereas `std::function` would need one and gain nothing. An object doing the second half in its destructor would also work, but it would hide the order of `sync` and `keepPrivate`, and I prefer to have that order readable from top to bottom.

Object lifetime is the subtle point here. In the present functions the `QSettings` object outlives the second `keepPrivate` call, because it is destroyed only when the function returns. In `update` the object is likewise a local that lives to the end of the function, so `sync` still comes before the second call and destruction still comes after it. The lambdas capture by reference, which is safe because `update` calls them before it returns and does not store them.

`get` shares only the name helper. It does not go through `update`, because reading should neither touch permissions nor force a sync, and today it does neither. Its default for a missing value and its return paths are left alone. The public signatures also stay the same, so callers such as the rights and print-form code compile unchanged.

For tests, the things to pin down are the ones this refactor could break by accident. A value saved with a slash in its section should read back under the same arguments, and removing one key should leave a neighbour in the same section intact, while removing with an empty key should clear the section. On the file-based platforms, the file at `location` should exist after a first save and be accessible to its owner alone. The Windows branch deserves its own build, since its path now reaches `QSettings` through `location`.

@@ -11,11 +11,6 @@
 namespace rv::platform {
 namespace {
 
-#ifdef Q_OS_WIN
-// The key under which the suite's programs keep their application/section/key settings.
-const QString kRegistryRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\");
-#endif
-
 // QSettings treats '/' and '\' in keys as group separators; the suite's names contain neither,
 // but a stray one must not move a value into another section.
 QString clean(QString s)
@@ -25,13 +20,21 @@
     return s;
 }
 
+// The name of one value inside an application's settings. Section and key are cleaned one by one,
+// so that the separator put between them is the only one.
+QString entryPath(const QString &section, const QString &key)
+{
+    return clean(section) + QLatin1Char('/') + clean(key);
+}
+
 std::unique_ptr<QSettings> open(const QString &app)
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(kRegistryRoot + clean(app), QSettings::NativeFormat);
+    const QSettings::Format format = QSettings::NativeFormat;
 #else
-    return std::make_unique<QSettings>(SettingsStore::location(app), QSettings::IniFormat);
+    const QSettings::Format format = QSettings::IniFormat;
 #endif
+    return std::make_unique<QSettings>(SettingsStore::location(app), format);
 }
 
 // The settings hold the enciphered database password and the hand-over: the folder and every file
@@ -51,12 +54,27 @@
     Q_UNUSED(app)
 #endif
 }
+
+// Makes one change to an application's settings and writes it out at once. Every write goes
+// through here: the first keepPrivate() prepares the folder, the second covers a file that sync()
+// has only just created.
+template <typename Change>
+void update(const QString &app, Change change)
+{
+    keepPrivate(app);
+    auto s = open(app);
+    change(*s);
+    s->sync();
+    keepPrivate(app);
+}
 } // namespace
 
 QString SettingsStore::location(const QString &app)
 {
 #ifdef Q_OS_WIN
-    return kRegistryRoot + clean(app);
+    // The key under which the suite's programs keep their application/section/key settings.
+    const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\");
+    return root + clean(app);
 #else
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
@@ -69,7 +87,7 @@
                            const QString &defaultValue)
 {
     auto s = open(app);
-    const QVariant v = s->value(clean(section) + QLatin1Char('/') + clean(key));
+    const QVariant v = s->value(entryPath(section, key));
     if (!v.isValid())
         return defaultValue;
     // An INI value with unquoted commas (a hand-edited file) reads as a list; keep its text.
@@ -81,20 +99,16 @@
 void SettingsStore::save(const QString &app, const QString &section, const QString &key,
                          const QString &value)
 {
-    keepPrivate(app);
-    auto s = open(app);
-    s->setValue(clean(section) + QLatin1Char('/') + clean(key), value);
-    s->sync();
-    keepPrivate(app);
+    update(app, [&](QSettings &s) {
+        s.setValue(entryPath(section, key), value);
+    });
 }
 
 void SettingsStore::remove(const QString &app, const QString &section, const QString &key)
 {
-    keepPrivate(app);
-    auto s = open(app);
-    s->remove(key.isEmpty() ? clean(section) : clean(section) + QLatin1Char('/') + clean(key));
-    s->sync();
-    keepPrivate(app);
+    update(app, [&](QSettings &s) {
+        s.remove(key.isEmpty() ? clean(section) : entryPath(section, key));
+    });
 }
 
 } // namespace rv::platform
